Repainting the influence overlay leaves colours on the map that no longer belong there. A cell whose city has lost its owner keeps its former owner's tile, and a cell whose colour has no tile in the sheet keeps whatever an earlier repaint put there. The legend is misleading in that second case too, because it gives such a nation a black swatch.

After a repaint, every cell that gets no tile should hold the picture's clear value: its colour key, or zero without one. A legend row without a tile should get the white fallback swatch. Otherwise players read ownership that is out of date.

The loop in `UpdateInfluenceMap` goes over the cells of the grid and copies one tile per cell into `target`. Two `continue` statements skip a cell: one when the owner is -1 or has no entry in `codes`, the other when the tile lies outside the sheet or the cell lies outside the picture. In both cases the loop does not touch the cell's pixels at all.

That is harmless only on a fresh picture. `PrepareOverlayPicture` clears the image right after creating it, but it also hands back a picture that is already large enough, so the same pixels serve one repaint after another. The comment in the loop calls a skipped cell "left unpainted", yet in practice the cell keeps whatever the last repaint drew there.

Take 15-pixel tiles and the cell at x = 4, y = 2, owned by a nation with code 3 and no foreign neighbour. The first repaint copies the 15 by 15 block at (45, 0) of the sheet to (60, 30) of the picture. If the city then loses its owner, `n` is -1 and the loop continues, so the block at (60, 30) still shows code 3. With the picture wiped first, the block holds the key value 0 in a picture made in memory, and the wash has a hole there, as it should.

The second skip fails in the same way when the overlay changes between relations and nation colours. Suppose the sheet is 180 pixels wide, which is twelve columns of 15. A cell painted with code 11 in the relations view is in order. If the nation's own colour is 12, the present test computes 13 * 15 = 195, which exceeds 180, and skips the cell. The relation colour of code 11 then stays on the map although the view is now about nations.

The legend has a related fault for that same nation. It only checks that there is a sheet with a positive cell size, and then samples the pixel at 12 * 15 + 7 = 187. That lies outside a sheet 180 pixels wide, and `GetPixelRGB` returns 0 outside the image, so the swatch turns black. The code already has a white fallback for a sheet that cannot be used, and a missing tile is the same situation for a single row.

The simplest sound remedy is to start every repaint from a clear picture. I considered clearing a cell at each `continue` instead. That would need the same code in two places, and it would miss the part of the picture beyond the grid, which can hold old tiles if a smaller grid ever reuses a larger picture. Wiping the whole picture once before the loop covers all of these cases, and a later skip condition is covered without further work.

Calling `Clear` on the target is not quite enough. It writes zeroes, which is right for the picture made in memory because its key is 0. A picture that comes with the game data may carry another key, and zeroes would then be drawn as a real colour. The wipe therefore writes the raw key value whenever `HasColorKey` is true. The key is documented as the pixel's bytes read as a little-endian integer, so storing its lowest byte first works for every pixel size.

When no key is in force, the wipe writes zeroes. In the formats with an alpha byte that is fully transparent. A shipped picture with neither a key nor an alpha byte has no transparent value at all, so its unpainted cells become zero pixels instead of keeping the picture's earlier content. I accept that, because a neutral value is better than a tile that claims an owner, and the wash has no other way to say "nobody" in such a picture.

The wipe belongs right after `target` and `source` are fetched. The checks for a usable picture and tile size probably all come before that point, so a repaint that cannot run does not erase the last good result. The painted cells do not depend on what lay underneath, since the draw style passed to `Draw` is 0, a plain copy of the whole tile.

The cost is modest. For a grid of 100 columns and 80 rows with 15-pixel tiles the picture is 1500 by 1200 pixels, or 5,400,000 bytes at three bytes a pixel. With key 0 this is one call of `Clear`. With another key the first row is written pixel by pixel and then copied to the remaining rows. The loop already copies tiles over much of the same area, so the repaint stays in the same order of work.

For the tile test I want the painter and the legend to share one rule, so that they cannot disagree about which colours exist. The rule asks whether the whole tile for a code and a border row lies inside the sheet. Comparing `nCode` with the sheet's width divided by the cell width gives the same answer as the present multiplication for codes from 0 upwards: with 180 and 15 the quotient is 12, so 11 passes and 12 does not.

A negative code deserves a word. Under the present test, code -1 gives 0 * w, which passes, and `Draw` then refuses the rectangle because its source x is negative. The cell ends up without a new tile either way, so rejecting the code earlier changes nothing on the map. In the legend, a negative code now leads to the white swatch instead of a black one.

The new image in `PrepareOverlayPicture` should go through the same wipe, so that there is a single definition of a clear picture. The key has to be set before the wipe, because the wipe reads it. The result there is the same as now: zeroed pixels with key 0. The description at the top of the file also has to mention the wipe, since it lists the steps of a repaint.

A test should paint the overlay with an owned city, take the owner away, repaint, and expect the city's cells to equal the key. A second test should give the picture a key other than 0 and check the raw pixel value of an unowned cell. A third should use a nation colour one column past the sheet after a repaint in the relations view, and expect a clear cell and a white swatch. Cells that are still owned should keep exactly the tile they get today.

@@ -2,7 +2,8 @@
  * Paints the owners of the land grid into one map-sized picture, a tile per cell, and shows it as
  * a single translucent sprite with a legend beside it. A repaint first makes sure the picture is
  * big enough, then gives each nation a tile column from its colour or its relation to the player,
- * picks the tile row from the borders with the four neighbours, and ends by rebuilding the legend.
+ * wipes the tiles of the last repaint off the picture, picks the tile row of each owned cell from
+ * the borders with the four neighbours, and ends by rebuilding the legend.
  * The legend takes its codes by the same rule and its visibility from the overlay sprite, so that
  * sprite has to exist and be shown or hidden before the legend is built.
  */
@@ -33,6 +34,45 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Gives every pixel of the picture the value that stands for "nothing here": the colour key while one
+// is in force, otherwise zero, which is fully transparent in the formats with an alpha byte. The key
+// is a raw pixel value, so its bytes are stored lowest first, whatever the size of a pixel.
+void WipePicture(CMyImage& picture)
+{
+    if (picture.IsEmpty())
+        return;
+    const uint32_t key = picture.HasColorKey() ? picture.GetColorKey() : 0u;
+    if (key == 0)
+    {
+        picture.Clear();
+        return;
+    }
+    // The first row is written pixel by pixel and then copied to the rows below it.
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const int pixelBytes = picture.GetBytesPerPixel();
+    uint8_t* first = picture.GetPixelAddress(0, 0);
+    for (int x = 0; x < width; ++x)
+        for (int b = 0; b < pixelBytes; ++b)
+            first[x * pixelBytes + b] = static_cast<uint8_t>(key >> (8 * b));
+    for (int y = 1; y < height; ++y)
+        std::copy_n(first, width * pixelBytes, picture.GetPixelAddress(0, y));
+}
+
+// Whether the sheet holds the whole tile of a colour code (its column) and border bits (its row). The
+// painting and the legend both ask this, so that they agree on which colours there are. A sheet 180
+// pixels wide with 15-pixel tiles has the codes 0 to 11.
+bool SheetHasTile(const CDDImageSet& tiles, int32_t nCode, int nBits)
+{
+    const CMyImage* sheet = tiles.GetImage();
+    const int w = tiles.m_nCellWidth, h = tiles.m_nCellHeight;
+    if (!sheet || w <= 0 || h <= 0)
+        return false;
+    return nCode >= 0 && nCode < sheet->GetWidth() / w && nBits >= 0 && nBits < sheet->GetHeight() / h;
+}
+} // namespace
+
 // The result, 0 to 15, is the row of the tile sheet to draw from. For owner 3 with 3 on the left,
 // 5 above, 3 on the right and -1 (no owner) below, it is 4 + 1 = 5. An unowned neighbour differs
 // like a foreign one, so coasts of a nation's area get a border too.
@@ -107,8 +147,9 @@
         WLIB_Log(75, "CDDModeWrld::PrepareOverlayPicture - no memory for a %d x %d overlay\n", width, height);
         return nullptr;
     }
-    image->Clear();
+    // The key comes first, because the wipe fills the picture with it.
     image->SetColorKey(0);
+    WipePicture(*image);
     // The overlay sprite took its size from the old picture: it is made again over the new one, keeping
     // whether it is shown.
     const CDDSprite* old = scene->GetSprite(CWrldIdPlan::MARKER.Encode(0));
@@ -169,12 +210,16 @@
     const int columns = grid.GetNumColumns(), rows = grid.GetNumRows();
     CMyImage* target = overlaySet->GetImage();
     CMyImage* source = tiles->GetImage();
+    // The picture is kept from one repaint to the next and still holds the last one's tiles. The loop
+    // below skips cells, so without the wipe a cell that lost its owner would keep the old colour.
+    // The whole picture is wiped, including any part of it beyond the grid.
+    WipePicture(*target);
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y)
         {
             const int32_t n = owner(x, y);
             int32_t code = 0;
-            // A cell whose city has no owner (or an owner outside the list) is left unpainted.
+            // A cell whose city has no owner (or an owner outside the list) stays as the wipe left it.
             if (n == -1 || !codes.Find(static_cast<uint32_t>(n), code))
                 continue;
             // Neighbours are clamped to the grid, so a cell at the edge is compared with itself
@@ -183,9 +228,10 @@
             const int bits = GetInfluenceBorderBits(n, owner(std::max(x - 1, 0), y), owner(x, std::max(y - 1, 0)),
                                                     owner(std::min(x + 1, columns - 1), y),
                                                     owner(x, std::min(y + 1, rows - 1)));
-            // Tiles outside the sheet or cells outside the picture are skipped.
-            if ((code + 1) * w > source->GetWidth() || (bits + 1) * h > source->GetHeight() ||
-                (x + 1) * w > target->GetWidth() || (y + 1) * h > target->GetHeight())
+            // Tiles outside the sheet or cells outside the picture are skipped. A cell without a tile
+            // stays wiped, and the legend shows its nation with the white swatch.
+            if (!SheetHasTile(*tiles, code, bits) || (x + 1) * w > target->GetWidth() ||
+                (y + 1) * h > target->GetHeight())
                 continue;
             // The column comes from the code and the row from the border bits: code 11 with bits 5
             // and 15-pixel tiles copies the 15 by 15 block at (165, 75) of the sheet to the cell's
@@ -289,12 +335,13 @@
     const CMyImage* sheet = tiles ? tiles->GetImage() : nullptr;
     for (int r = 0; r < m_nLegendRows; ++r)
     {
-        // White is the swatch colour when there is no usable tile sheet. Otherwise one pixel is
-        // sampled from row 0, the row for border bits 0: code 11 with 15-pixel tiles reads the
-        // pixel at (172, 7).
+        // White is the swatch colour when there is no usable tile sheet or the sheet has no tile for
+        // the row's code. Otherwise one pixel is sampled from row 0, the row for border bits 0: code
+        // 11 with 15-pixel tiles reads the pixel at (172, 7).
         uint32_t colour = 0x00FFFFFFu;
-        if (sheet && tiles->m_nCellWidth > 0 && tiles->m_nCellHeight > 0)
-            colour = sheet->GetPixelRGB(rows[static_cast<size_t>(r)].code * tiles->m_nCellWidth + tiles->m_nCellWidth / 2,
+        const int code = rows[static_cast<size_t>(r)].code;
+        if (sheet && SheetHasTile(*tiles, code, 0))
+            colour = sheet->GetPixelRGB(code * tiles->m_nCellWidth + tiles->m_nCellWidth / 2,
                                         tiles->m_nCellHeight / 2);
         const int top = MARGIN + TITLE_STEP + ROW_STEP * r;
         for (int y = 0; y < SWATCH; ++y)
